Text copied from the window's own sequence box, such as "CAT1>ACGT<", is pasted back as one plain sequence. The record names are mixed in with the bases and several records run together. Complete records in this form should come back as separate records under their own names, made unique if already listed, without the nucleotide questions when their sequences hold only bases.

Paste3Click chooses between two routes. If FastaTitleCount finds a title, the clipboard goes to PasteFastaRecords; otherwise all of it goes to PasteOneSequence. A FASTA title is a line whose first character is ">". The sequence box writes its records as NAME>SEQUENCE<, so the ">" comes after the name and the count is zero. The window therefore treats its own format as one sequence, although the Copy command puts exactly that text on the clipboard.

Take "CAT1>ACGT<". At present the whole string reaches PasteOneSequence. The user is probably asked whether this is a nucleotide sequence, and after a yes to both questions the removal keeps the letters of the name that look like bases, giving CATACGT. With "Seq1>ACGT<" and "Seq2>GGTT<" on two lines, the outcome is probably a single record, ACGTGGTT. With the new lines, the first text gives one record with the name CAT1 and the body ACGT, and the second gives two records with the bodies ACGT and GGTT. Neither raises a question, because only the bodies are tested for foreign characters.

I add SplitWindowRecords, which returns the same FastaRecord views that SplitFastaRecords returns, so PasteFastaRecords can clean, question and refuse these records just as it does FASTA ones. Rewriting the clipboard as FASTA text would be shorter, but a FASTA name is only the first word of its title, so a name with a blank in it would be cut, and a large paste would be copied once more. The views avoid both. AddSequenceRecords makes a name unique when it lists it, so pasting a copy beside the original needs no extra handling.

The split has to be strict, since it now decides the route. It accepts a text only when every part is a non-empty name without a line break, a ">", a body and a closing "<"; blanks and line breaks between records are skipped, so records on the same line also work. A selection that starts in the middle of a body or ends in the middle of a record yields no records and takes the route it takes today. A body holding another ">" is rejected too. Together with the rule on names, this means that a text with a FASTA title line never passes as window records, so FASTA pastes keep their present route. A name that itself contains ">" is ambiguous in this format and also falls back.

A test should paste "CAT1>ACGT<" and expect the bases ACGT with no message box, then paste two records separated by a line break and again on one line, expecting two new names each time. It should also cover a body with a foreign letter, which still brings the questions, an empty body such as "Seq1><", which is refused, and a truncated "Seq1>ACGT", which still goes to PasteOneSequence.

@@ -54,6 +54,27 @@
 
 constexpr Bilingual kOnlySequences = {"Only sequences in the imnput text can be selected",
                                       "Solo puede seleccionarse las secuencias en el texto de secuencias"};
+
+// The records of a text copied from REsecuence ("NAME>SEQUENCE<", on one line or
+// on several), as views into it; none when the text holds anything else. A text
+// with a FASTA title line never passes as such records.
+std::vector<FastaRecord> SplitWindowRecords(std::string_view text) {
+  constexpr std::string_view kBetweenRecords = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<FastaRecord> records;
+  std::size_t start = text.find_first_not_of(kBetweenRecords);
+  while (start != kNone) {
+    const std::size_t separator = text.find('>', start);
+    const std::size_t end = text.find('<', start);
+    if (separator == start || end == kNone || separator > end) return {};
+    const std::string_view name = text.substr(start, separator - start);
+    const std::string_view body = text.substr(separator + 1, end - separator - 1);
+    if (name.find_first_of("\r\n") != kNone || body.find('>') != kNone) return {};
+    records.push_back({name, body});
+    start = text.find_first_not_of(kBetweenRecords, end + 1);
+  }
+  return records;
+}
 
 // Upper case of the ASCII letters and no CR, tab, LF or vertical tab: the pasted
 // text as the questions see it.
@@ -206,7 +227,7 @@
     Application->MessageBox(SequenceTooLargeMessage(InputInSpanish()), kProductName, MB_OK, ButtonLanguage(*this));
     return;
   }
-  if (FastaTitleCount(clipboard) > 0) {
+  if (FastaTitleCount(clipboard) > 0 || !SplitWindowRecords(clipboard).empty()) {
     PasteFastaRecords(clipboard);
   } else {
     PasteOneSequence(clipboard);
@@ -235,11 +256,13 @@
   }
 }
 
-// A pasted FASTA text: the questions are asked once for the whole paste, when
-// any record holds other characters; each such record then has its removal
-// message, and a record left without bases its refusal.
+// A pasted FASTA text, or records copied from this window: the questions are
+// asked once for the whole paste, when any record holds other characters; each
+// such record then has its removal message, and a record left without bases its
+// refusal.
 void TForm33::PasteFastaRecords(const String& clipboard) {
-  const std::vector<FastaRecord> split = SplitFastaRecords(clipboard);
+  std::vector<FastaRecord> split = SplitWindowRecords(clipboard);
+  if (split.empty()) split = SplitFastaRecords(clipboard);
   std::vector<String> cleaned;
   std::vector<bool> foreign;
   cleaned.reserve(split.size());
